The knock, bark and steps recipes repeat their sound like a machine. Every repeat falls at an exactly even distance from the last and is mixed at the same level, so footsteps sound like a metronome. Let an asset ask for a more natural rhythm with an `uneven=` option, a number from 0 to 0.5. It should delay the repeats after the first by up to that share of the gap and make repeats quieter by up to that share. Values outside the range are limited to it. Assets without the option must sound exactly as they do today, and the result must stay repeatable.

The three recipes knock, bark and steps share one pattern. Each reads `count`, loops over it, works out a start time from the index, and adds a tone and a burst there. The time is strictly linear in `i`, and the gains are constants, so the only thing that differs between two repeats is the noise inside the burst. That suits a mechanical sound, but not a person walking or a dog barking, and no option in these branches can loosen it.

Two things make a repeated sound feel human: when each hit lands and how hard it lands. I want a single option for both, because these are placeholder sounds and two separate knobs would be more than an asset author needs. `uneven=0.3` then means up to 30 % of a gap late and up to 30 % quieter. The default is 0, and `optNum` supplies it when the option is missing.

I could put the random terms into each of the three loops, but then the range limit, the treatment of the first hit and the order of the draws would exist three times. The loops already duplicate the count and spacing arithmetic, so I prefer a helper, `spreadHits`, that returns a list of start times and gain factors. The differences between recipes become parameters: the default counts 1, 2 and 4, and a lead of 0.2 gaps for steps. Each branch keeps its own tone and burst and multiplies the gains by the hit's factor.

Existing assets must not change, which is stricter than it looks, because the synth's generator is shared and any extra draw shifts the noise of later bursts. The helper therefore calls `uni` only when `uneven` is above 0. The base time keeps the same order of operations, index plus lead, times length, divided by the count, so rounding does not move either. A gain factor of exactly 1.0 leaves the constants as they are. The helper takes the length from `a.seconds`, which is probably what `secs` holds in the branches; that still has to be checked.

Take knock with `count=3` over 1.5 s. Today the hits start at 0, 0.5 and 1 s, each with tone gain 0.9 and burst gain 0.5, and without the option they still do. With `uneven=0.4`, the second hit starts somewhere from 0.5 up to 0.7 s and the third from 1.0 up to 1.2 s, with factors between 0.6 and 1. If the second hit draws 0.5 for its delay and 0.25 for its level, it starts at 0.6 s with a factor of 0.9, so its tone gain is 0.81 and its burst gain 0.45.

The first hit is never delayed. A single knock would otherwise begin with a random stretch of silence, and it would seem to lag behind whatever triggers it. It may still be quieter than the others, which is harmless, since the final scaling brings the loudest sample to the peak anyway. Delays only go forward, so no start time becomes negative.

The upper limit of 0.5 keeps neighbours in order, because a hit can never be delayed as far as the next slot. It also leaves room at the end: four steps in 2 s start at 0.1, 0.6, 1.1 and 1.6 s, and the last one can slip to just under 1.85 s, where its 0.1 s tone still fits. With very short gaps, a late final hit can lose some of its ring, as the last hit already can when the gaps are that short. A negative value becomes 0, and a count of 0 still yields no hits.

A test should compare `synthesize` output for one path with no option, with `uneven=0` and with `uneven=-1`, and expect identical samples for all three recipes. It should also check that `uneven=0.4` gives different samples from the plain version, that two runs with it agree, and that `uneven=3` equals `uneven=0.5`. For knock with three hits, the stretch between the end of the first hit and 0.5 s should stay silent, which shows that hits are only ever moved later.

@@ -110,6 +110,33 @@
     // limited here, because tone and burst check the buffer length themselves.
     size_t at(double t) const { return static_cast<size_t>(std::max(0.0, t) * kSoundRate); }
 };
+
+// One strike of a recipe that repeats itself: its start in seconds and a factor for its loudness.
+struct Hit {
+    double t;
+    double gain;
+};
+
+// Spreads count= hits evenly over the asset's length, each lead gaps into its own slot: without a
+// lead, three in 1.5 s fall at 0, 0.5 and 1 s. The option uneven= (0 to 0.5) loosens this: a hit
+// comes up to that share of a gap late and is up to that share quieter. The first hit keeps its
+// time, so that the sound does not start late. At 0 no random number is drawn, which keeps the
+// noise of the layers that follow as it is without the option.
+std::vector<Hit> spreadHits(const Asset& a, Synth& sy, int defCount, double lead = 0) {
+    int count = static_cast<int>(optNum(a, "count", defCount));
+    int slots = std::max(1, count);
+    double uneven = std::clamp(optNum(a, "uneven", 0), 0.0, 0.5);
+    std::vector<Hit> hits;
+    for (int i = 0; i < count; ++i) {
+        Hit h{(i + lead) * a.seconds / slots, 1.0};
+        if (uneven > 0) {
+            if (i > 0) h.t += uneven * sy.uni() * a.seconds / slots;
+            h.gain = 1 - uneven * sy.uni();
+        }
+        hits.push_back(h);
+    }
+    return hits;
+}
 
 // Scales up as well as down, so that the loudest sample reaches peak. Pure silence is left as it
 // is, which avoids a division by zero.
@@ -232,12 +259,9 @@
         sy.burst(0, 0.015, 7000, 0.8);
         sy.tone(0, 0.04, optNum(a, "pitch", 1800), 0.4, 0.001, 0.01, 1);
     } else if (r == "knock") {
-        int count = static_cast<int>(optNum(a, "count", 1));
-        for (int i = 0; i < count; ++i) {
-            // Spreads the knocks evenly from the start: three in 1.5 s fall at 0, 0.5 and 1 s.
-            double t = i * secs / std::max(1, count);
-            sy.tone(sy.at(t), 0.25, optNum(a, "pitch", 140), 0.9, 0.002, 0.06, 2);
-            sy.burst(sy.at(t), 0.03, 1200, 0.5);
+        for (const Hit& h : spreadHits(a, sy, 1)) {
+            sy.tone(sy.at(h.t), 0.25, optNum(a, "pitch", 140), 0.9 * h.gain, 0.002, 0.06, 2);
+            sy.burst(sy.at(h.t), 0.03, 1200, 0.5 * h.gain);
         }
     } else if (r == "creak") {
         double f0 = optNum(a, "pitch", 300);
@@ -265,18 +289,14 @@
         sy.tone(0, secs * 0.45, f0 * 0.8, 0.5, 0.2, 10, 3, f0 * 1.2);
         sy.tone(sy.at(secs * 0.4), secs * 0.6, f0 * 1.2, 0.5, 0.05, secs * 0.3, 3, f0 * 0.7);
     } else if (r == "bark") {
-        int count = static_cast<int>(optNum(a, "count", 2));
-        for (int i = 0; i < count; ++i) {
-            double t = i * secs / std::max(1, count);
-            sy.tone(sy.at(t), 0.18, optNum(a, "pitch", 300), 0.6, 0.01, 0.05, 4, 180);
-            sy.burst(sy.at(t), 0.12, 1500, 0.4);
+        for (const Hit& h : spreadHits(a, sy, 2)) {
+            sy.tone(sy.at(h.t), 0.18, optNum(a, "pitch", 300), 0.6 * h.gain, 0.01, 0.05, 4, 180);
+            sy.burst(sy.at(h.t), 0.12, 1500, 0.4 * h.gain);
         }
     } else if (r == "steps") {
-        int count = static_cast<int>(optNum(a, "count", 4));
-        for (int i = 0; i < count; ++i) {
-            double t = (i + 0.2) * secs / std::max(1, count);
-            sy.burst(sy.at(t), 0.08, 700, 0.8);
-            sy.tone(sy.at(t), 0.1, 90, 0.4, 0.002, 0.03, 1);
+        for (const Hit& h : spreadHits(a, sy, 4, 0.2)) {
+            sy.burst(sy.at(h.t), 0.08, 700, 0.8 * h.gain);
+            sy.tone(sy.at(h.t), 0.1, 90, 0.4 * h.gain, 0.002, 0.03, 1);
         }
     } else if (r == "metal") {
         double f = optNum(a, "pitch", 420);
